The run's hydrogen flag does not reach every hydrogen of a residue. With flag 'N', hydrogens that the library monomer names are dropped, but hydrogens it does not name stay in the model, so a run asked for no hydrogens still carries some. Deuterium is also mostly taken for a heavy atom, so the flag passes it over and the atom messages treat it as heavy. With 'N', the model's hydrogens should go whether or not the monomer names them, and deuterium should count as hydrogen throughout the atom check. Flag 'A' should keep its count of replaced hydrogens.

There are two separate holes in how the atom check decides what the hydrogen flag applies to. One is in the walk that carries out the flag, and the other is in the test that says what a hydrogen is. Both have the same effect, which is that atoms the user asked to be rid of stay in the residue.

The first hole is in `hydrogen_policy`. Its final loop works from the library side: for a library atom `i` it takes the counterpart `j`, skips it unless it is a hydrogen, and marks it deleted if it is missing or if the flag is 'N'. An atom the monomer does not name is nobody's counterpart, so this loop never meets it. Such an atom keeps state 'U' and goes on through the check.

The case is already understood for the other flag. `replace_model_hydrogens` ends with a second loop over the C1 atoms themselves, which picks those in state 'U' or 'u' that are hydrogens, marks them deleted and counts them. The logic needed for 'N' therefore exists, but only the rebuilding path uses it.

The second hole is `hydrogen_symbol`, which compares the first two characters of the element with "H " and nothing else. Deuterium fails that test. Yet `split_hydrogen` accepts both "H" and "D" when it decides whether a missing atom should follow the conformers of its parent. The same file therefore holds two different ideas of a hydrogen, and the narrower one governs the flag.

For the element test I make `hydrogen_symbol` call `dictionary::is_hydrogen`, which the element table header declares and which accepts "H " and "D ". Adding a second comparison by hand would work too, but it would leave one more private definition to drift. `split_hydrogen` then asks the same helper instead of spelling out its own pair, and its answer for "H" and "D" stays what it is. The helper is shared, so the missing and absent atom messages probably follow it as well; that is wanted, because an unnamed deuterium is no more an unknown heavy atom than an unnamed hydrogen is.

For the flag I move the loop over unnamed atoms into a function of its own, `drop_unnamed_hydrogens`, which returns how many atoms it dropped. `replace_model_hydrogens` adds that number to `g_replaced_hydrogens`, so the total under 'A' is built as before for ordinary hydrogens. Under 'N' the number is ignored. The description code reads `replaced_hydrogens()` to print a closing warning, and hydrogens that are dropped with nothing put in their place do not belong in that figure.

Take a residue atom with `c1_atype` "U" and `c1_asymb` "H", in a run with flag 'N'. Under the present lines the library loop passes without touching it, and it is still "U" when `hydrogen_policy` ends. Under the new lines the call after the loop finds it and `mark_deleted` sets it to "D". Now give the same atom the element "D": today `hydrogen_symbol` compares "D " with "H " and says no, so even the loop used for 'A' would leave it standing beside the rebuilt hydrogens. With the new test it is dropped under both flags. Mercury, "HG", is still refused, because its second character is not a blank.

The new call is guarded by `flag == 'N'` and stands after the library loop. A run with neither 'A' nor 'N' must keep the hydrogens the model has, and the condition `flag != 'N'` in the loop already expresses that for the named ones; unnamed ones have to be kept there too. Alternates need no special handling, since the function visits every C1 atom up to `c1_natom` and judges each by its own state and element. It passes `true` to `mark_deleted`, as the library loop does, so no library atom stays attached to a dropped hydrogen.

One consequence is worth stating plainly. A monomer whose own library atoms are deuterium now falls under the flag like any other. If the model lacks those atoms and the flag is not 'A', they are left out instead of being kept as missing atoms to build, which is how missing ordinary hydrogens are already treated. I also give `hydrogen_policy` a short comment describing what each flag does, because the rule is otherwise spread over two functions.

A test should set the flag to 'N' and give a residue one unnamed hydrogen, one unnamed deuterium and one unnamed carbon, then expect states "D", "D" and "U", with `replaced_hydrogens()` unchanged. The same residue with a flag that is neither 'A' nor 'N' should leave all three in state "U". With 'A' and a reporting check, the two unnamed light atoms should raise the replaced count by two. Whether any stored log holds a deuterated model still has to be checked, since its messages would differ.

@@ -25,7 +25,9 @@
   return s == a || (b != '\0' && s == b);
 }
 
-bool hydrogen_symbol(const Name& s) { return s.view().substr(0, 2) == "H "; }
+// Hydrogen or deuterium: the run's hydrogen flag governs both, and neither
+// counts as a heavy atom in the messages.
+bool hydrogen_symbol(const Name& s) { return dictionary::is_hydrogen(s); }
 
 // Every C1 atom that is a further conformer of atom n.
 template <typename F>
@@ -124,8 +126,7 @@
 // conformer, as an alternate of the first, while C1 has room.
 void split_hydrogen(int32_t n) {
   r_scratch_t& r = r_scratch;
-  const Name sym = r.c1_asymb(n);
-  if (!(sym == "H" || sym == "D")) return;
+  if (!hydrogen_symbol(r.c1_asymb(n))) return;
   int32_t parent = 0;
   for (int32_t k = 1; k < n && parent == 0; ++k)
     if (r.c1_aname(k) == r.s1_back(n) && r.c1_ialt(k) == 0) parent = k;
@@ -228,6 +229,20 @@
   }
 }
 
+// Drops, unwritten, the model's hydrogens that the monomer does not name;
+// returns their number.  No library atom leads to them, so they are looked
+// for among the residue's own atoms, each conformer by itself.
+int32_t drop_unnamed_hydrogens() {
+  const r_scratch_t& r = r_scratch;
+  int32_t dropped = 0;
+  for (int32_t k = 1; k <= r.c1_natom; ++k) {
+    if (!is_state(k, 'U', 'u') || !hydrogen_symbol(r.c1_asymb(k))) continue;
+    mark_deleted(k, true);
+    ++dropped;
+  }
+  return dropped;
+}
+
 int32_t g_replaced_hydrogens = 0;
 
 // Every hydrogen rebuilt: the model's hydrogens give way to the monomer's
@@ -250,13 +265,13 @@
       if (!is_state(k, 'M', 'm')) empty(k);
     });
   }
-  for (int32_t k = 1; k <= r.c1_natom; ++k) {
-    if (!is_state(k, 'U', 'u') || !hydrogen_symbol(r.c1_asymb(k))) continue;
-    mark_deleted(k, true);
-    ++g_replaced_hydrogens;
-  }
-}
-
+  g_replaced_hydrogens += drop_unnamed_hydrogens();
+}
+
+// What the run's hydrogen flag asks of the residue.  'A': every hydrogen is
+// rebuilt, the model's own giving way.  Any other flag: hydrogens the model
+// lacks are left out.  'N' also drops those the model has, whether the
+// monomer names them or not; without it they stay.
 void hydrogen_policy(char msg, bool built) {
   r_scratch_t& r = r_scratch;
   const char flag = crdinf.cr_hflag(1);
@@ -276,6 +291,8 @@
     for_conformers(j, [](int32_t k) { mark_deleted(k, true); });
     r.l1a_atype(i) = "D";
   }
+  // Nothing is rebuilt in their place, so they are not counted as replaced.
+  if (flag == 'N') drop_unnamed_hydrogens();
 }
 
 // Places in the residue's atom order: the monomer's tree order, except for
